The portal error text tests are written against English tables, but they never choose English themselves. With no language stored, the lookup takes the desktop's language when the client offers it. The English expectations can therefore fail on a French desktop, and the test that switches to French may switch nothing. These tests should give the same result whatever the desktop's language. The language test should show a real change from English, and error models made before a change should be shown to follow it, there and back. If the shipped-table check fails, it should name the language in use.

The fixture gives its lookup a private store file, and that looks like complete isolation. However, nothing is written to the store before a test body runs. According to the lookup's own description, an empty store does not mean English: it means the desktop's language when the client offers it, and English only otherwise. The texts the fixture prepares are English, so its tests depend on an environment setting they never mention.

Take a desktop with LANG set to fr_FR.UTF-8, and assume French is among the languages the client offers. The fixture creates fr.lproj without any table, so a 403 from launchUserSession gives the title "Failed to reserve a session" instead of the English table's "Reservation failed". A test that expects the English title then fails, although the product code is correct. With English stored first, the same input gives "Reservation failed" and "Not allowed" on that desktop too.

LanguageWithoutTablesShowsTheDefaults has the opposite weakness. It stores "fr" and immediately expects the defaults, without having asked the lookup for anything earlier. On the French desktop above, those defaults would appear even if setLanguage did nothing. On an English desktop the change of language is real, but the lookup has not yet read an English table, so the test does not show that a lookup already in use notices the change. The result of setLanguage is also ignored, so a failed write would surface only as confusing text mismatches.

The remedy belongs in the fixture, because every test built on it assumes the same starting language. Storing "en" in storeFile makes the choice explicit and uses the same function with which a test later chooses French. I considered setting LANG or LANGUAGE for the process, but fallbackLanguage() reads the environment once per process, so the effect would depend on which test ran first. It would also leak into unrelated tests. The temporary store has neither problem.

I put the call in SetUp() rather than in the constructor. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, while a fatal failure in SetUp() makes GoogleTest skip the test body. That is the behaviour I want: if the store cannot be written, one clear failure is better than a series of wrong texts. The members and the constructor's tables are all ready by then, so the initialisation order described beside storeFile and lookup is not affected.

In the French test I first ask the same lookup for the 403 texts and require "Reservation failed" and "Not allowed". Only then do I store "fr" and check that the call succeeds. The existing expectations stay, and they now mean more: the defaults appear after English has demonstrably been shown, so they come from the change of language and not from the starting state. ASSERT fits these preconditions, because without them the rest of the test proves little.

A related promise deserves a test of its own. ErrorViewModel keeps table texts as lookups so that a page already showing an error follows a change of language. The French test creates its launch and other models after the change, so it does not cover that promise. I want one reservation model and one portal-down model made while English is stored, read in English, read again under French, and read once more after English is restored. The return to English matters because tables are read once and kept: it shows that the missing French tables do not displace the English ones.

For that test I use status 500 rather than 403. The English description is "Service trouble", and under French it becomes the key name QuaselPortalLaunchUserSessionApi_500, with no need to reason about which fall-back key applies on a second reading. The portal-down model goes from "Portal down" and "No answer" to PortalNotAnsweringTitle and PortalNotAnswering. The status line is a plain value and not a lookup, so it should read "500" throughout, and I check it along with the English texts.

The last test is different, because localized() goes through the standard lookup and therefore through the program's own store. Storing English there could overwrite a developer's real preference, and I do not want a test to do that. Its expectations are built with localized() as well, so they hold in any language whose shipped table has the key. Only the opening ASSERT_NE can fail because of the language, for instance when the stored code has no folder. I keep that check exactly as strict and let its message name languageInUse(), so the cause is apparent at once.

Two comments have to match the new behaviour. The opening description should say that the fixture stores English and that the last test uses the program's own language, and the comment above the fixture should state the starting language. No product code is involved. What the tests pin down is that the starting language is fixed, that a lookup already in use notices a change, and that existing models follow it in both directions.

@@ -2,9 +2,10 @@
  * Checks the texts that errors put before the user: the model built for a failed portal call, and
  * the descriptions of application and navigation errors. The fixture writes small tables into a
  * temporary folder and gives the model a lookup over them, so the portal cases do not depend on
- * the shipped wording. The chosen language lives in a file of a second temporary folder, which a
- * test changes to switch language. The last test has no fixture and relies on the shipped error
- * table instead.
+ * the shipped wording. The chosen language lives in a file of a second temporary folder: the
+ * fixture stores English there, so that the desktop's language does not matter, and a test changes
+ * it to switch language. The last test has no fixture and relies on the shipped error table
+ * instead, in the language the program itself would use.
  */
 #include "Errors/ApplicationError.h"
 #include "Errors/ErrorViewModel.h"
@@ -20,6 +21,7 @@
 
 // Tables with the reservation title, the status texts 403 and 500 and the
 // portal's failure texts in English, and a French folder without any table.
+// English is the stored language when a test starts.
 class PortalErrorModelTests : public testing::Test {
 protected:
     // The members are initialised before this body runs, so the lookup already exists when the
@@ -34,6 +36,11 @@
                         "PortalNotAnswering = No answer\n");
         std::filesystem::create_directories(fResources.file("fr.lproj"));
     }
+
+    // With nothing stored, the lookup would take the desktop's language when the client offers it,
+    // and the English texts would be missed there. This is not done in the constructor because
+    // ASSERT_TRUE cannot be used in one; a failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(LocalizationUtility::setLanguage("en", storeFile)); }
 
     // The order of these members matters, since they are initialised as declared: storeFile is
     // made from fStore, and lookup from fResources and storeFile.
@@ -88,9 +95,13 @@
 }
 
 TEST_F(PortalErrorModelTests, LanguageWithoutTablesShowsTheDefaults) {
-    // The lookup was built before this call, so it has to notice the new language on its next
-    // request.
-    LocalizationUtility::setLanguage("fr", storeFile);
+    // The same lookup answers in English first, so the defaults below can only come from the
+    // change of language, which it has to notice on its next request.
+    const auto english = ErrorViewModel::fromPortalApiError(403, "launchUserSession", lookup);
+    ASSERT_EQ(english.errorTitle(), "Reservation failed");
+    ASSERT_EQ(english.errorDescription(), "Not allowed");
+    ASSERT_TRUE(LocalizationUtility::setLanguage("fr", storeFile));
+
     const auto launch = ErrorViewModel::fromPortalApiError(403, "launchUserSession", lookup);
     EXPECT_EQ(launch.errorTitle(), "Failed to reserve a session");
     // The 403 entry is missing as well, so the model falls back to the 500 key, and with no table
@@ -102,11 +113,38 @@
     EXPECT_EQ(other.errorDescription(), "PortalNotAnswering");
 }
 
+// An error page may already show a model when the user changes the language, so the texts are looked
+// up again at each reading. The models here are made once, in English, and only read afterwards.
+TEST_F(PortalErrorModelTests, ModelsAlreadyMadeFollowTheLanguage) {
+    const auto launch = ErrorViewModel::fromPortalApiError(500, "launchUserSession", lookup);
+    const auto other = ErrorViewModel::fromPortalApiError(std::nullopt, std::nullopt, lookup);
+    const auto expectEnglish = [&](const char* when) {
+        EXPECT_EQ(launch.errorTitle(), "Reservation failed") << when;
+        EXPECT_EQ(launch.errorDescription(), "Service trouble") << when;
+        EXPECT_EQ(launch.errorStatusCode, "500") << when;
+        EXPECT_EQ(other.errorTitle(), "Portal down") << when;
+        EXPECT_EQ(other.errorDescription(), "No answer") << when;
+    };
+    expectEnglish("before the change");
+
+    ASSERT_TRUE(LocalizationUtility::setLanguage("fr", storeFile));
+    EXPECT_EQ(launch.errorTitle(), "Failed to reserve a session");
+    EXPECT_EQ(launch.errorDescription(), "QuaselPortalLaunchUserSessionApi_500");
+    EXPECT_EQ(other.errorTitle(), "PortalNotAnsweringTitle");
+    EXPECT_EQ(other.errorDescription(), "PortalNotAnswering");
+
+    // The missing French tables must not have displaced the English ones.
+    ASSERT_TRUE(LocalizationUtility::setLanguage("en", storeFile));
+    expectEnglish("after the return to English");
+}
+
 TEST(ErrorDescriptionTests, DescriptionsAreBuiltAsWritten) {
     const TranslationErrorMessages key = TranslationErrorMessages::InvalidApplicationStartUrl;
     // The expected texts below are themselves made with localized(), so they would also match if
-    // it merely returned the key. This check rules that out first.
-    ASSERT_NE(key.localized(), key.text()) << "the shipped table translates the key";
+    // it merely returned the key. This check rules that out first. The language comes from the
+    // program's own store, which a test should not overwrite, so a failure names it.
+    ASSERT_NE(key.localized(), key.text())
+        << "the shipped table translates the key; language in use: " << LocalizationUtility::languageInUse();
     const auto validation = ApplicationError::validation(key, "ftp://host");
     // The offending value follows the translated text on a line of its own; error(), which takes
     // no value, adds no line break.
